The JPEG header reader takes every quantization table to hold one-byte values. JPEG also allows two-byte values, marked in the high half of the table's id byte, and such a table comes back as wrong numbers, sometimes with an extra bogus table. The reader also misreads a header in which extra 0xFF fill bytes stand before a marker, which the format permits. Both forms should be read correctly, including segments that mix the two value sizes, so that checks on tables and other facts can be trusted for such files. Results for headers using neither form must stay the same.

The branch for marker 0xDB steps through the segment in strides of 65 bytes: one id byte, then 64 values of one byte each. It skips over the id byte without looking at it. In JPEG the high half of that byte gives the value size, 0 for one byte and 1 for two bytes, while the low half is the table number. A table with two-byte values therefore occupies 129 bytes, and the fixed stride cannot be right for it.

Take a segment with 129 bytes of content whose id byte is 0x10 and whose first value is 300, stored as 01 2C. The present loop accepts one table, because 65 fits in 129 and 130 does not. Its first two entries are 1 and 44, the two halves of 300, and the table covers only the first 32 real values. With two such tables, 258 bytes of content, the loop accepts three tables, since 195 still fits. No error is raised, so a test would fail on the numbers with no hint that the reader is at fault.

The second gap is in how the walk finds a marker. It checks that the byte at `at` is 0xFF and takes the next byte as the marker. JPEG lets any number of 0xFF bytes precede a marker as filling. For the bytes FF FF DB 00 43, the present lines get 0xFF as the marker and read the length from DB 00, which is 56064. The walk is then out of step with the segments, and for a file of ordinary size that length most likely runs past the end of the data.

For the fill bytes, I move `at` forward by one and continue whenever the marker byte is itself 0xFF. In the example the next round sees FF DB and reads the length as 0x0043, which is 67. A longer run of fill bytes is used up one per round, and the loop condition is tested again each time, so a run that reaches the end of the data simply ends the loop. This has to happen before the length is read, because the length is what goes wrong.

For the tables, I let each id byte decide the stride, instead of picking one size for the whole segment from its first table or its length. The length alone is ambiguous: 194 bytes can be a narrow table followed by a wide one or the reverse. The size belongs to the table, so a segment may mix both. The loop works out 65 or 129, stops if that many bytes no longer fit before the segment's end, and otherwise stores the table and moves on. In the 129-byte example this gives one table whose first entry is 300, and the 258-byte segment gives two tables.

Reading the values goes into a small helper beside `word_at`, since `word_at` already does the big-endian pairing that wide values need. The entries of `quant_tables` are of type `int`, so a value up to 65535 fits without any change to `JpegFacts`. I considered recording the value size as a fact of its own, but that would need a new member there, and the numbers themselves are what the comparisons need.

Only a high half of exactly 1 selects the wide form. The format defines no sizes beyond 0 and 1, so any other value keeps today's reading as one-byte values. A table that is cut short by the segment's end is still left out, as it is now. Narrow tables keep their 65-byte stride, so 130 bytes of content with ids 0x00 and 0x01 still give two tables with the same entries. That matters because the image viewing test compares the first two tables with `scaled_example_table` at quality 75.

A test should pin down a wide table with a value above 255, a segment that mixes a wide and a narrow table in both orders, and a marker preceded by one and by several fill bytes. The comment at the top also needs a word on value sizes. It says that computed and read tables can be compared entry by entry, which stays true, but computed entries stop at 255 while a wide table in a file can go higher.

@@ -1,8 +1,10 @@
 /*
  * Walks the header segments of a JPEG and collects facts about them, works out which quantization
  * tables a given quality should produce, and converts base64 both ways. The computed tables and
- * those read from a file are both in zigzag order, so they can be compared entry by entry. Reading
- * stops at the start of the scan, so pixel data is not decoded.
+ * those read from a file are both in zigzag order, so they can be compared entry by entry. A file
+ * may store its table values in one or two bytes, and both come out as plain numbers. Computed
+ * entries never exceed 255, so larger ones can come only from a file. Reading stops at the start of
+ * the scan, so pixel data is not decoded.
  */
 #include "jpeg_facts.hpp"
 
@@ -15,6 +17,14 @@
 int byte_at(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 // Big-endian, as JPEG stores it: 01 2C is 300. The caller has to make sure that both bytes exist.
 int word_at(const std::string& bytes, std::size_t at) { return byte_at(bytes, at) << 8 | byte_at(bytes, at + 1); }
+
+// Reads the 64 values of one quantization table, where "at" is the position just after its id byte.
+// A wide table stores each value in two bytes. The caller has to make sure that all of them exist.
+std::array<int, 64> quant_table_at(const std::string& bytes, std::size_t at, bool wide) {
+  std::array<int, 64> table{};
+  for (std::size_t i = 0; i < 64; ++i) table[i] = wide ? word_at(bytes, at + 2 * i) : byte_at(bytes, at + i);
+  return table;
+}
 
 // Tables K.1 and K.2 in natural (row) order.
 constexpr std::array<int, 64> kLuminance = {
@@ -54,6 +64,11 @@
   while (at + 4 <= bytes.size()) {
     if (byte_at(bytes, at) != 0xFF) return std::nullopt;
     const int marker = byte_at(bytes, at + 1);
+    // Any number of 0xFF fill bytes may precede a marker: FF FF DB is one fill byte and then FF DB.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
     // The stored length counts its own two bytes but not the marker, hence the "- 2" wherever the
     // segment's end is worked out.
     const int length = word_at(bytes, at + 2);
@@ -69,12 +84,18 @@
     } else if (marker == 0xE1 || marker == 0xE2) {
       facts.has_exif_or_icc = true;
     } else if (marker == 0xDB) {
-      // One segment can hold several tables, each read as an id byte and 64 one-byte values, so
-      // 130 bytes of content give two.
-      for (std::size_t p = body; p + 65 <= body + length - 2; p += 65) {
-        std::array<int, 64> table{};
-        for (int i = 0; i < 64; ++i) table[i] = byte_at(bytes, p + 1 + i);
-        facts.quant_tables.push_back(table);
+      // One segment can hold several tables, each an id byte followed by 64 values. The high half
+      // of the id byte is 1 when the values take two bytes, so a table has 65 or 129 bytes, and one
+      // segment can mix both sizes: 194 bytes of content give one of each.
+      const std::size_t end = body + length - 2;
+      std::size_t p = body;
+      while (p < end) {
+        const bool wide = byte_at(bytes, p) >> 4 == 1;
+        const std::size_t size = wide ? 129 : 65;
+        // A table that is cut short by the end of the segment is left out.
+        if (p + size > end) break;
+        facts.quant_tables.push_back(quant_table_at(bytes, p + 1, wide));
+        p += size;
       }
     } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       // The markers left out above, C4, C8 and CC, lie in the same range but are not frame
